The geometry report converts dipole coordinates to magnetic and geographic positions in two sections, the grid nodes and the voxel corners. Each section spells out the whole conversion for itself: the block of scratch variables, the step from p and q to radius and latitude, and the long frame transform with its positional arguments. A slip in one copy would put wrong positions in one section while the other stays right. Have the report state this conversion in one place that both sections rely on. The written report must stay as it is: same values, field order and formats.

Both write_grid_nodes and write_voxel_corners need the same thing: given p, q and a magnetic longitude, find where that point lies. Today each declares a magnetic radius, latitude and longitude, a geographic set of six values and somewhere for the magnetic x, y and z, then calls pq2polar with a count of 1 and mag2geo_pts with a count of 1. The only real differences are where p, q and the longitude come from and which of the results are written afterwards.

The weakness is the shape of the second call. mag2geo_pts is given twelve addresses in a row, all of them doubles, so the compiler cannot object if two of them are swapped. With two copies, a reader has to check that order twice, and also has to compare two naming schemes: the grid section calls the magnetic radius r and the corner section calls it mrad. The corner section additionally sends its magnetic x, y and z into three four-element arrays, amx, amy and amz, which obscures that it performs the same conversion.

I want one small value type that holds the point in both frames, and one function that takes p, q and the magnetic longitude and returns it. Named members suit this better than a function with output parameters, because output parameters would only move the long positional list to a new name and leave both callers with their scratch variables. I keep the two library calls exactly as they are made now, with the same arguments in the same order and a count of 1, so the arithmetic behind each printed value does not change.

For the corners, an array of four converted points replaces the three coordinate arrays. I considered streaming each corner straight into the record as it is computed, which would need no array at all. However, the record is opened only after the four corners exist, and the lookups of p and q on the faces are checked accesses that can end the run. Opening the record earlier would put those possible exits in the middle of a half-built line, so I leave the order alone: compute all four, then write. Each of the four elements is assigned for every voxel before the record reads it, so nothing carries over from the previous voxel.

Two details in the callers need care. The grid line writes the axis value l twice, the second time as the magnetic longitude, and it does not print the variable that was passed to mag2geo_pts. That variable is handed over by a non-const address, so I keep printing l itself and do not switch to the member. In the corner loop, p and q stay as separate local constants. If both lookups were written as arguments of one call, C++ would leave their order unspecified, and a run with two bad face numbers could then name a different array in its subscript report.

As an example, take a grid node with p = 1.0, q = 0.0 and l = 0.0. The dipole code treats a q this small as the equator, so the radius is 6371200.0 and the latitude is exactly 0.0, and the magnetic x, y and z are 6371200.0, 0.0 and 0.0. The present lines hold these in r, mlat, mx, my and mz. Under the new lines they are node.mrad, node.mlat, node.mx, node.my and node.mz, streamed in the same positions.

A voxel whose low p face has p = 1.0, whose low q face has q = 0.0 and whose longitude is 0.0 gives the same point as its first corner. Today the line starts its reals with amx(1), amy(1) and amz(1), which are 6371200.0, 0.0 and 0.0. Afterwards it starts with the same three numbers, taken from the first element of the corner array, and the other three corners follow in their existing order.

The useful check is a comparison of the full report before and after on one small grid, byte for byte, with attention to the "grid " and "agrid" lines. The grid should include nodes on both sides of q = 0 and at least one nonzero longitude, so that a swapped coordinate or a lost sign would show up. No other file has to change, since the new type and function are needed only inside the report.

@@ -136,6 +136,23 @@
     }
 }
 
+// One point in both frames, each as radius, latitude, longitude and x, y, z.
+struct ConvertedPoint {
+    double mrad = 0.0, mlat = 0.0, mlon = 0.0, mx = 0.0, my = 0.0, mz = 0.0;
+    double grad = 0.0, glat = 0.0, glon = 0.0, gx = 0.0, gy = 0.0, gz = 0.0;
+};
+
+// The point at p and q on the magnetic longitude mlon.
+ConvertedPoint convert_point(double p, double q, double mlon) {
+    ConvertedPoint c;
+    c.mlon = mlon;
+    // p and q give the magnetic radius and latitude; the longitude is taken as given.
+    pq2polar(&p, &q, &c.mrad, &c.mlat, 1);
+    mag2geo_pts(&c.mrad, &c.mlat, &c.mlon, &c.mx, &c.my, &c.mz, &c.grad, &c.glat, &c.glon, &c.gx, &c.gy,
+                &c.gz, 1);
+    return c;
+}
+
 // Every node of the full grid, whatever the cell status.
 void write_grid_nodes() {
     // The three integers are the node indices. The 15 reals are l, p and q, the magnetic radius,
@@ -157,17 +174,13 @@
                 const double l = g.gr_l(il);
                 const double p = g.gr_p(ip);
                 const double q = g.gr_q(iq);
-                double r = 0.0, mlat = 0.0, mlon = l;
-                double mx = 0.0, my = 0.0, mz = 0.0;
-                double grad = 0.0, glat = 0.0, glon = 0.0, gx = 0.0, gy = 0.0, gz = 0.0;
-                // Converts the node's p and q into the magnetic radius and latitude of a single
-                // point. The longitude is the axis value l itself.
-                pq2polar(&p, &q, &r, &mlat, 1);
-                mag2geo_pts(&r, &mlat, &mlon, &mx, &my, &mz, &grad, &glat, &glon, &gx, &gy, &gz, 1);
+                // The node's magnetic longitude is the axis value l itself.
+                const ConvertedPoint node = convert_point(p, q, l);
                 // l is written twice, once as the axis value and once as the magnetic longitude.
-                FixedRecord(output_unit, node_format) << tag() << "grid " << il << ip << iq << l << p << q << r
-                                                      << mlat << l << grad << glat << glon << mx << my << mz
-                                                      << gx << gy << gz;
+                FixedRecord(output_unit, node_format) << tag() << "grid " << il << ip << iq << l << p << q
+                                                      << node.mrad << node.mlat << l << node.grad << node.glat
+                                                      << node.glon << node.mx << node.my << node.mz
+                                                      << node.gx << node.gy << node.gz;
             }
         }
     }
@@ -179,9 +192,7 @@
 void write_voxel_corners() {
     // One voxel index and twelve reals follow: x, y and z of each of the four corners in turn.
     static const Format corner_format("(A,A,1(i5,x),12(e15.8,x))");
-    Array1<double, 4, "AMX"> amx;
-    Array1<double, 4, "AMY"> amy;
-    Array1<double, 4, "AMZ"> amz;
+    ConvertedPoint corners[4];
     const CmnGVoxel& v = cmn_g_voxel;
     const CmnGFaceP& fp = cmn_g_face_p;
     const CmnGFaceQ& fq = cmn_g_face_q;
@@ -198,16 +209,12 @@
             // of the chosen q face.
             const double p = fp.g_fp_m_p(p_face[k - 1]);
             const double q = fq.g_fq_m_q(q_face[k - 1]);
-            double mrad = 0.0, mlat = 0.0, mlon = v.g_v_m_longitude(i);
-            double grad = 0.0, glat = 0.0, glon = 0.0, gx = 0.0, gy = 0.0, gz = 0.0;
-            pq2polar(&p, &q, &mrad, &mlat, 1);
-            // Only the magnetic Cartesian outputs are kept. The geographic results are overwritten
-            // at each corner and never written.
-            mag2geo_pts(&mrad, &mlat, &mlon, &amx(k), &amy(k), &amz(k), &grad, &glat, &glon, &gx, &gy, &gz, 1);
+            corners[k - 1] = convert_point(p, q, v.g_v_m_longitude(i));
         }
         FixedRecord record(output_unit, corner_format);
         record << tag() << "agrid" << i;
-        for (int k = 1; k <= 4; ++k) record << amx(k) << amy(k) << amz(k);
+        // Only the magnetic Cartesian coordinates of a corner are written.
+        for (const ConvertedPoint& corner : corners) record << corner.mx << corner.my << corner.mz;
     }
 }
 
